The simulated device's fault tests set out to check each fault option, but several have no case here: a wrong answer marker, an answer one data byte short, a repeated answer, periodically dropped writes, write-protected cells and silent cells. Nothing here checks either that setting the faults again restarts their counts. If one of these broke, tests that rely on it could pass without meeting the fault. Please cover these options and the restart, including what must stay normal beside each fault, and expect only what the options' descriptions promise. Existing checks stay as they are.

The comment at the top says that this suite checks each fault option of the simulated device. `SimFaults` declares more options than the suite exercises: `badMarkerEvery`, `shortEvery`, `duplicateMs` with `duplicateEvery`, `dropWriteEvery`, `protect` and `silent` have no case here. The device works as far as I know, so this is a gap in coverage and not a bug to fix.

The gap matters because these options exist to provoke errors in a program that talks to the device. If `silent` stopped working, a test of that program's timeout handling would receive ordinary answers and could still pass. A direct test of the simulator catches this where it happens, and it names the option that failed.

I take the expected results from the descriptions in `SimFaults` and from the log texts that this suite already checks. The log lines that a wrong marker or a refused write produces are probably in the same style as the known ones, but I would be guessing their wording. So the new cases judge these faults by the bytes on the line and by the stored cells. They use only the known texts `FAULT no-answer` and `WRITE 0029 ..`.

For the marker, the description promises only that the first byte is not 4Dh. I therefore send three probes with `badMarkerEvery = 2` and read 18 bytes. The first and last six must equal `good`, byte 6 must differ from the marker, and the next five must equal the rest of `good`. The size is asserted first, because indexing byte 6 of an incomplete read would be invalid. I leave the replacement value open, so the simulator may choose another one later.

A short answer differs from the truncated one that is already tested. Truncation cuts the last byte off, so a normal answer arrives as `good.left(5)`. A short answer is well-formed but carries one data byte fewer than was asked. A one-byte read is a poor probe for it, since an answer with no data is an odd special case that the description does not settle. I read two bytes instead.

For that read I set cells 0029h and 002Ah both to 6D. A normal answer is then `answerOf(hex("6D6D"))`, which has 7 bytes, and the short one must be exactly `good`, which has 6. With equal values the check does not depend on which of the two bytes is left out, and the description does not say which one it is. With `shortEvery = 2` the three reads must give the full answer, the short one and the full one again.

The repeated answer needs a check of time as well as of bytes. With `duplicateMs = 200` and `duplicateEvery = 2`, the first probe gives 6 bytes, and a further read of 400 ms must return nothing. Without that quiet wait, a copy of the first answer could be mistaken for part of the second probe's 12 bytes. The second probe must give `good + good`, and at least 200 ms must have passed since just before it was sent. I set no upper time limit, because a loaded machine could exceed it without any fault in the device.

`dropWriteEvery` has its own counter, separate from the one for answers, and the test should show this. I write 0D, 6D, 6D and 0D to 0029h, with a read after each write. Writes 2 and 4 are dropped, so the reads must give 0D, 0D, 6D and 6D. If reads and writes shared one counter, the writes would fall on the odd counts 1, 3, 5 and 7, and none would be dropped. The second read would then show 6D, and the test would fail.

That sequence uses only the values 6D and 0D, which the failed-write test already writes or reads at this cell. I also count the log entries for stored writes: one `WRITE 0029 0D` and one `WRITE 0029 6D`. The existing test counts `WRITE 0029 0D` once beside two dropped writes, so this text stands for a stored write.

`protect` and `silent` go by address. The interesting case is a mail that only partly touches the range, because `SimRange::overlaps` covers any shared cell. I protect 002Ah alone and write two bytes from 0029h. The whole write must be refused, so the read still gives 6D and both cells keep their earlier contents. A one-byte write to 0029h must then be stored, which shows that the neighbouring cell is not blocked by mistake.

For `silent` I make 002Ah silent, then send a read of that cell and a two-byte read from 0029h, and then an ordinary probe of 0029h. The first six bytes that come back must be `good`. I set 002Ah to 0D beforehand, since the profile's value there could happen to be 6D. In that case a wrong answer to the first read would look exactly like the expected one. With 0D in the cell, any answer to either silent read makes the comparison fail.

`setFaults` is documented to start the counts again, and a test that changes faults on a running device depends on this. With `noAnswerEvery = 2`, I send one probe and then set the same faults again. After a restart the next three probes are answered, dropped and answered, which gives 12 bytes and one `FAULT no-answer` entry. If the old count went on, they would be dropped, answered and dropped, which gives 6 bytes and two entries. The two outcomes cannot be confused.

The write and then read-back step occurs six times in the new cases, so a small helper, `writeAndProbe`, belongs in the fixture next to `good`. It relies on a write getting no answer, which the existing failed-write test relies on too. I leave that test's own loop alone, because rewriting it would add no coverage. I also considered one large table of options and expected bytes, but the cases differ in reads, waits and stored cells, so separate tests are easier to read and to diagnose.

The top comment needs an adjustment as well. It says that the every-N counters count answers, which would be wrong for the periodic write fault, and it says nothing about faults tied to cells. I word it so that answers, write mails and addresses are kept apart. All new cases run two-wire through the default of `startWith`, so no echo enters their byte counts. They call only accessors that `SimDevice` already offers, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks that each fault option of the simulated device alters its answers in the planned way,
  * alone and when combined. Most tests run two-wire, so nothing is echoed and the bytes read back
  * are exactly the answers, in 6-byte units for a one-byte read of 0029h. The every-N counters
- * count answers one by one, so a test's expected bytes follow from which numbered answer each
- * fault hits.
+ * for answers count them one by one, so a test's expected bytes follow from which numbered
+ * answer each fault hits. Faults on writes count the write mails instead and show in the
+ * read-back, and faults tied to cells go by address.
  */
 #include "SimDeviceFixture.h"
 
@@ -12,6 +13,7 @@
 
 using tbsim::SimFaults;
 using tbsim::SimOptions;
+using tbsim::SimRange;
 using namespace tbtest;
 
 namespace {
@@ -39,6 +41,13 @@
     }
     // The normal 6-byte answer carrying 6D.
     const QByteArray good = answerOf(hex("6D"));
+    // Writes data from 0029h on, then probes 0029h once. A write gets no answer, so the 6 bytes
+    // are the read-back alone.
+    QByteArray writeAndProbe(const QByteArray& data)
+    {
+        EXPECT_TRUE(client.send(frameOf(writeMail(0x0029, data))));
+        return probes(1, 6);
+    }
 };
 
 TEST_F(SimFaultsTest, NoAnswerEveryNth)
@@ -76,6 +85,30 @@
     startWith(SimFaults{.truncateEvery = 1});
     // Each 6-byte answer arrives as 5 bytes, so two probes give 10.
     EXPECT_EQ(probes(2, 10), good.left(5) + good.left(5));
+}
+
+TEST_F(SimFaultsTest, WrongMarker)
+{
+    startWith(SimFaults{.badMarkerEvery = 2});
+    const QByteArray bytes = probes(3, 18);
+    ASSERT_EQ(bytes.size(), 18);
+    EXPECT_EQ(bytes.left(6), good);
+    // Only the second answer's first byte is wrong; which value it takes is left open.
+    EXPECT_NE(bytes.at(6), good.at(0));
+    EXPECT_EQ(bytes.mid(7, 5), good.mid(1));
+    EXPECT_EQ(bytes.right(6), good);
+}
+
+TEST_F(SimFaultsTest, ShortAnswerIsWellFormed)
+{
+    startWith(SimFaults{.shortEvery = 2});
+    // Both cells hold the same value, so it does not matter which data byte is left out.
+    device->setEeprom(0x0029, hex("6D6D"));
+    const QByteArray full = answerOf(hex("6D6D"));
+    EXPECT_EQ(exchange(readMail(0x0029, 2), 7), full);
+    // Asked for two bytes, the device answers as if for one.
+    EXPECT_EQ(exchange(readMail(0x0029, 2), 6), good);
+    EXPECT_EQ(exchange(readMail(0x0029, 2), 7), full);
 }
 
 TEST_F(SimFaultsTest, ExtraByteComesInTheSameWriteAsTheAnswer)
@@ -118,6 +151,19 @@
     EXPECT_GE(timer.elapsed(), 300);
 }
 
+TEST_F(SimFaultsTest, RepeatedAnswer)
+{
+    startWith(SimFaults{.duplicateMs = 200, .duplicateEvery = 2});
+    EXPECT_EQ(probes(1, 6), good);
+    // Waits well past the 200 ms: the first answer is not repeated.
+    EXPECT_TRUE(client.read(1, 400).isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    // The second answer comes twice, the copy 200 ms after it.
+    EXPECT_EQ(probes(1, 12), good + good);
+    EXPECT_GE(timer.elapsed(), 200);
+}
+
 TEST_F(SimFaultsTest, FailedWritesKeepTheOldValue)
 {
     startWith(SimFaults{.failWrites = 2});
@@ -129,6 +175,43 @@
     const QStringList log = device->log();
     EXPECT_EQ(log.count("DROPPED WRITE 0029 0D"), 2);
     EXPECT_EQ(log.count("WRITE 0029 0D"), 1);
+}
+
+TEST_F(SimFaultsTest, EveryNthWriteIsDropped)
+{
+    startWith(SimFaults{.dropWriteEvery = 2});
+    const QByteArray changed = answerOf(hex("0D"));
+    // Writes 1 and 3 are stored, 2 and 4 are not. The reads in between do not count: otherwise
+    // the writes would fall on odd numbers and all be stored.
+    EXPECT_EQ(writeAndProbe(hex("0D")), changed);
+    EXPECT_EQ(writeAndProbe(hex("6D")), changed);
+    EXPECT_EQ(writeAndProbe(hex("6D")), good);
+    EXPECT_EQ(writeAndProbe(hex("0D")), good);
+    const QStringList log = device->log();
+    EXPECT_EQ(log.count("WRITE 0029 0D"), 1);
+    EXPECT_EQ(log.count("WRITE 0029 6D"), 1);
+}
+
+TEST_F(SimFaultsTest, ProtectedCellRefusesTheWholeWrite)
+{
+    startWith(SimFaults{.protect = {SimRange{0x002A, 0x002A}}});
+    const QByteArray before = device->eeprom(0x0029, 2);
+    // Only the second byte touches the protected cell, yet neither is stored.
+    EXPECT_EQ(writeAndProbe(hex("0D0D")), good);
+    EXPECT_EQ(device->eeprom(0x0029, 2), before);
+    // The cell next to it can still be written on its own.
+    EXPECT_EQ(writeAndProbe(hex("0D")), answerOf(hex("0D")));
+}
+
+TEST_F(SimFaultsTest, SilentCellGetsNoAnswer)
+{
+    startWith(SimFaults{.silent = {SimRange{0x002A, 0x002A}}});
+    // Differs from 0029h, so an answer from the silent cell could not pass for the probe's.
+    device->setEeprom(0x002A, hex("0D"));
+    EXPECT_TRUE(client.send(frameOf(readMail(0x002A, 1))));
+    EXPECT_TRUE(client.send(frameOf(readMail(0x0029, 2))));
+    // Both reads touch the silent cell, so the first bytes to come are the probe's answer.
+    EXPECT_EQ(probes(1, 6), good);
 }
 
 TEST_F(SimFaultsTest, AnswerFromTheKthProbe)
@@ -180,4 +263,15 @@
     EXPECT_EQ(exchange(hex("023A00"), 5), hex("4D3A003D3E"));
 }
 
+TEST_F(SimFaultsTest, SettingFaultsRestartsTheCount)
+{
+    const SimFaults faults{.noAnswerEvery = 2};
+    startWith(faults);
+    EXPECT_EQ(probes(1, 6), good);
+    device->setFaults(faults);
+    // Counted from 1 again: answered, dropped, answered. Counting on would drop two of the three.
+    EXPECT_EQ(probes(3, 2 * 6), good + good);
+    EXPECT_EQ(device->log().count("FAULT no-answer"), 1);
+}
+
 } // namespace
